The on-air test is harder to read and trust than it should be. Its server calls carry bare zeros that mean pipe in one place and viewport or layer in another. The comment on the frame-waiting helper describes a number that the helper does not take. The two questions about which instance is on air share one variable, so the second starts out holding the first one's answer. Please tidy this so that each argument's role is clear, the comment is true, and the two answers are independent. The test must still check everything it checks today.

The test drives a window through a commit, a queued take-in and a take-out, and checks the result in pixels and in instance ids. The sequence is sound, but the code around it repeats itself and in one place weakens a check. I want to clear that up without altering what the test does to the server or what it demands of it.

The first problem is the zeros. `SceneTakeIn(kWindow, 0, kStation, kChannel, 0, kObject)` has two of them: the first is the pipe and the second is the layer. In `GetInstanceIDByViewport(kWindow, 0, 0, &onAir)` the first is the viewport and the second is again the layer. `CommitViewportChanges(kWindow, 0)` takes a pipe, while `SetViewportStationAndChannel` takes a viewport in the same position. All of these parameters are plain unsigned integers in the server's interface, so the compiler cannot catch a mix-up, and a reader has to look up every signature.

The window, station, channel and object already have named constants, so I follow that pattern with `kPipe`, `kViewport` and `kLayer`, each equal to 0. Every call receives the same value as before. The direct call to the engine's `TakeIn` passes `0u` today, and `kLayer` is a `uint32_t`, so the argument keeps both its value and its unsigned type. I leave the 0 in `m_engine->Run(kWindow, 0)` alone, because it is the render-only switch and none of the three names would be true of it.

The second problem is the shared `onAir` variable. It starts at 0, the query by station and channel writes it, and the query by viewport then receives the same variable. When the second query runs, `onAir` already holds `kObject`, which is exactly the value that the next check expects. If the viewport query returned 0 without writing its out-parameter, the check would still pass on the first query's answer. The server's interface promises to write every out-parameter, so I do not claim that this happens. A test of that interface should still not depend on the promise.

With concrete values, suppose the first query writes 0x51 and the second returns 0 but writes nothing. Under the present lines `onAir` is still 0x51 and the comparison with `kObject` succeeds. Under the new lines the second query has its own variable, which starts at `KRTEngineServer::NOT_READY_ID`, that is 0xFFFFFFFF, so the comparison with 0x51 fails as it should. When both queries write 0x51, both versions pass.

I put each query in a small fixture helper, `InstanceByChannel` and `InstanceByViewport`. Each one checks that the result code is 0 and returns the id. Resetting `onAir` between the two calls would be a smaller remedy, but it would keep the same pattern of query, result check and comparison written out twice, and the next person to add a query would have to remember the reset. With the helpers the test body says only what it expects to be on air.

This has one consequence for failures. Today the result code is checked with `ASSERT_EQ`, which returns from the test at once. A function that returns a `uint32_t` cannot use that macro, because its fatal form needs a void return type. The helpers therefore use `EXPECT_EQ`. A bad result code still fails the test, but the test then goes on to the comparison and the take-out. That is acceptable, since nothing afterwards dereferences or otherwise relies on the id.

The third problem is in `ColouredPixels`. It reads the row into a flat byte vector of `kWidth * 4` elements and then works out three offsets per pixel by hand. I prefer to give a pixel a type, `std::array<uint8_t, 4>`, read `kWidth` of them, and count with `std::count_if` and a small predicate, `IsColoured`. The `glReadPixels` call keeps its format, type and extent, and four bytes per array match the RGBA bytes that it writes.

The predicate keeps the threshold exactly: a pixel counts when red, green and blue add up to more than 60. A pure red pixel at x = 10 is read today through bytes 40, 41 and 42 and gives 255, so it counts; in the new form it is `pixel[0] + pixel[1] + pixel[2]`, also 255. A grey pixel of 20, 20, 20 gives exactly 60 and counts in neither form. The bytes are promoted to `int` before the addition, so the sum cannot wrap. `std::count_if` returns a signed difference type, which I cast to `int` so that the signature of `ColouredPixels` stays as it is.

The fourth problem is the comment above `FramesUntil`. It speaks of as many pixels "as wanted" and of `wanted > 0` and `wanted == 0`, yet the parameter is `bool shown`. I rewrite it to describe that parameter and the false result. The five-second limit becomes `kWaitLimit` and the 0.04-second step of the frame clock becomes `kFrameSeconds`, because the timing of the test is easier to judge when both stand beside the other constants. I considered replacing the flag with two separately named waits, but the assertion messages at the calls already say which state is awaited.

The include list needs attention as well. It names `<chrono>`, `<memory>`, `<string>` and `<thread>`, while the code uses `std::vector` and the fixed-width integers, which probably arrive through other headers. The new code needs `<algorithm>` and `<array>`, so I add those and name `<cstdint>` and `<vector>` directly at the same time.

What has to hold afterwards is the existing sequence. The take-in before the commit still answers 0 and shows nothing, the queued take-in after it brings the square on air, both queries name `kObject`, and the take-out clears the row. I add no expectation about what the id queries answer before the take-in or after the take-out. Their result code in those states would have to be checked in the server first, and a guess has no place in work that is meant to leave behaviour alone.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace KRTEngineServerOnAir_gl_test {
 
@@ -28,6 +32,18 @@
 constexpr uint32_t kChannel = 2;
 constexpr uint32_t kScene = 300;
 constexpr uint32_t kObject = 0x51;
+constexpr uint32_t kPipe = 0;     // the pipe the window's commands are queued on
+constexpr uint32_t kViewport = 0; // the window's one viewport
+constexpr uint32_t kLayer = 0;    // the layer the square is taken in on
+constexpr double kFrameSeconds = 0.04;          // the frame clock's step
+constexpr std::chrono::seconds kWaitLimit{5};   // for a queued command to show
+
+using Pixel = std::array<uint8_t, 4>; // red, green, blue, alpha
+
+// Whether the pixel is clearly brighter than the black background.
+bool IsColoured(const Pixel& pixel) {
+    return pixel[0] + pixel[1] + pixel[2] > 60;
+}
 
 // A square half a unit wide in the middle of the view, red on its left half and blue on its
 // right, seen from 10 units away.
@@ -57,7 +73,7 @@
         m_engine->SetFrameClock([this] { return m_now; });
         ASSERT_EQ(m_server.RegisterWindow(kWindow, kWidth, kHeight, 0), 0);
         ASSERT_EQ(m_server.CreateViewport(kWindow, 1), 0);
-        ASSERT_EQ(m_server.SetViewportStationAndChannel(kWindow, 0, kStation, kChannel), 0);
+        ASSERT_EQ(m_server.SetViewportStationAndChannel(kWindow, kViewport, kStation, kChannel), 0);
         m_station = m_server.ToEngineStation(kWindow, kStation);
     }
     void TearDown() override { m_server.FinalRelease(); }
@@ -76,28 +92,46 @@
         ASSERT_EQ(m_engine->AddPlayableObject(instance, false), 1);
     }
 
-    // Draws a frame and counts the coloured pixels of the middle row.
-    int ColouredPixels() {
-        m_now += 0.04;
-        EXPECT_EQ(m_engine->Run(kWindow, 0), 1);
-        std::vector<uint8_t> row(kWidth * 4);
+    // The middle row of the frame drawn last.
+    static std::vector<Pixel> MiddleRow() {
+        std::vector<Pixel> row(kWidth);
         glReadPixels(0, kHeight / 2, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        int coloured = 0;
-        for (int x = 0; x < kWidth; ++x)
-            coloured += row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2] > 60;
-        return coloured;
+        return row;
     }
 
-    // Frames until the middle row has as many coloured pixels as wanted (more: wanted > 0;
-    // none: wanted == 0), for at most five seconds while the controller's worker runs.
+    // Draws a frame and counts the coloured pixels of its middle row.
+    int ColouredPixels() {
+        m_now += kFrameSeconds;
+        EXPECT_EQ(m_engine->Run(kWindow, 0), 1);
+        const std::vector<Pixel> row = MiddleRow();
+        return static_cast<int>(std::count_if(row.begin(), row.end(), IsColoured));
+    }
+
+    // Draws frames until the middle row has coloured pixels (shown) or has none (not shown),
+    // while the controller's worker runs; false when kWaitLimit passes first.
     bool FramesUntil(bool shown) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if ((ColouredPixels() > 0) == shown)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // The instance the server names as on air, asked by station and channel and by viewport.
+    // Each starts from the not-ready id, so that neither can pass on the other's answer.
+    uint32_t InstanceByChannel() {
+        uint32_t id = KRTEngineServer::NOT_READY_ID;
+        EXPECT_EQ(m_server.GetInstanceIDByStationAndChannel(kWindow, kStation, kChannel, kLayer,
+                                                            &id),
+                  0);
+        return id;
+    }
+    uint32_t InstanceByViewport() {
+        uint32_t id = KRTEngineServer::NOT_READY_ID;
+        EXPECT_EQ(m_server.GetInstanceIDByViewport(kWindow, kViewport, kLayer, &id), 0);
+        return id;
     }
 
     quelm::test::ScopedCacheDir m_cache;
@@ -109,24 +143,21 @@
 
 TEST_F(KRTEngineServerOnAirGL, TheCommitPutsTheChannelInTheRegistrySoATakeInGoesOnAir) {
     LoadSquare();
-    EXPECT_EQ(m_engine->TakeIn(m_station, kChannel, 0u, kObject), 0)
+    EXPECT_EQ(m_engine->TakeIn(m_station, kChannel, kLayer, kObject), 0)
         << "before the commit the engine knows no such channel";
     EXPECT_EQ(ColouredPixels(), 0);
 
-    ASSERT_EQ(m_server.CommitViewportChanges(kWindow, 0), 0);
-    ASSERT_EQ(m_server.SceneTakeIn(kWindow, 0, kStation, kChannel, 0, kObject), 0);
+    ASSERT_EQ(m_server.CommitViewportChanges(kWindow, kPipe), 0);
+    ASSERT_EQ(m_server.SceneTakeIn(kWindow, kPipe, kStation, kChannel, kLayer, kObject), 0);
     ASSERT_TRUE(FramesUntil(true)) << "the queued take-in put the square on air";
     const int coloured = ColouredPixels();
     EXPECT_GT(coloured, 10);
     EXPECT_LT(coloured, kWidth / 2) << "a square, not the whole row";
 
-    uint32_t onAir = 0;
-    ASSERT_EQ(m_server.GetInstanceIDByStationAndChannel(kWindow, kStation, kChannel, 0, &onAir), 0);
-    EXPECT_EQ(onAir, kObject);
-    ASSERT_EQ(m_server.GetInstanceIDByViewport(kWindow, 0, 0, &onAir), 0);
-    EXPECT_EQ(onAir, kObject);
+    EXPECT_EQ(InstanceByChannel(), kObject);
+    EXPECT_EQ(InstanceByViewport(), kObject);
 
-    ASSERT_EQ(m_server.SceneTakeOut(kWindow, 0, kStation, kChannel, 0), 0);
+    ASSERT_EQ(m_server.SceneTakeOut(kWindow, kPipe, kStation, kChannel, kLayer), 0);
     ASSERT_TRUE(FramesUntil(false)) << "taken out again";
 }
 
